The key input tests only press keys and release a single one. They do not say what content sees when a key goes down after an earlier one has been released, when the host calls px_player_all_keys_up, when it passes the ignored key code 255, or when it sends keys while the player is paused. A mistake in any of these would leave content with stuck or phantom keys, and this suite would still pass. Please cover these situations through the function API, checking what Key reports to content, and keep all present checks.

The suite drives a player the way a host does and checks what Key reports to script. The table test presses the keys listed in held, presses one last key, and compares the last trace with an expected text. The other test releases one key and checks that this key reads as up while another still reads as down. Between them they show that a key goes down and that one key comes up again.

What is missing is everything a host does around those two calls. A Case has a name, the held keys, the last key and the expected text, so it has no way to say that a held key was let go before the last press. The loop over k.held only ever calls px_player_key_down. The release test looks at the state from inside the onKeyUp handler, so it does not show what the next key down reports once a release is over.

The player API documents three further behaviours for key input. px_player_all_keys_up sends a key up for every key still down, key code 255 is accepted and ignored, and the input calls answer -5, which is PX_NOT_PLAYING, when the player is not playing. Each of these matters to a host: it probably releases all keys when its window loses focus, and it may well pass keys while content is paused. If one of them broke, content would see a key stuck down or a key that was never pressed.

For releases before the last press I extend the table, because the trace format and the comparison already fit. Case gets a released list with an empty default, placed last so that the rows already there stay as they are. The loop then calls px_player_key_up for each of those keys after the held ones and before the last press. A separate test would repeat the same set-up for each combination.

The row for the up arrow with left held expects "38 0 true true false false  false", where the third word is the left key's state. With left pressed and then released, today's table can only describe the held form. The new row lists 1 in both held and released and expects "38 0 false true false false  false", so only the left key's state differs. Another row holds 'A' and the up arrow, releases 'A' and presses left. It expects "37 0 true true false false  false", which shows that the release affects only the key it names. A third row holds 'A' without any release and expects "37 0 true false true false  false".

The other situations are sequences of calls with checks in between, so they do not fit a table row, and I give each its own test. They need the line content traced for one particular press, so ApiPlayer gets a small press method. It drops earlier traces, presses the key and returns the last line, or an empty string when nothing was traced. Dropping earlier traces matters, because otherwise a line left from a held key could pass for the answer to the key under test. I leave the table loop's own comparison alone, since its check for an empty trace list gives a clearer failure.

For px_player_all_keys_up I want the handler that ReleasedKeysAreUpAgain now writes inline, the one that traces the left and A states on each key up. I move that text into a constant, kUpListener, which both tests use. The existing test keeps the same script, the same calls and the same expected "false true".

With left and 'A' both held, the order in which px_player_all_keys_up lets them go is not something the API promises, so I do not pin the full list of traces. Whatever the order, both keys are up by the time the last handler runs, so the last line has to be "false false". A second call finds no key down and should trace nothing. A second player with the key-down listener then holds the same two keys, releases all of them and presses up, which should give "38 0 false true false false  false". I pass 0 for render, because drawing has no bearing on the key state.

For code 255 I hold left first, then pass 255 down and up. Pressing it should trace nothing, and the next real press, up, should still report left as down: "38 0 true true false false  false". That catches both a phantom event and an ignored code that disturbs the state of other keys. The API calls the code accepted without naming the exact answer, so I check what content sees and not the return value.

For the paused player, I confirm with px_player_is_paused that the pause took effect, then expect PX_NOT_PLAYING from a key down of 'A' and from a key up of the up arrow, and no traces. I use a different key for the key up on purpose: releasing 'A' could hide a press that was wrongly recorded. After px_player_play, pressing left should give "37 0 true false false false  false", where the false in the A position shows that the refused press left nothing behind. Holding a key across the pause is tempting too, but what should happen to it is not stated, so I leave it out.

Nothing in the engine has to change, since all the expectations come from the documented API and from results the suite already relies on. The comment at the top describes only pressed keys, so it has to mention releases, the ignored code and the paused player as well. The new field's default spells out that rows without a release let no key go, though they would compile without it.

@@ -1,5 +1,7 @@
 // Key as content sees it on a player made through the function API: keys pressed through the
 // player's key input reach Key.getCode, Key.getAscii and Key.isDown, translated through the key tables.
+// Keys released one by one or all at once are up again for content; the ignored key code 255 and
+// keys sent while the player is paused leave no trace in it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
     ~ApiPlayer() { px_player_delete(player_); }
     lqCore* get() const { return player_; }
     Traces take() { return std::exchange(traces_, {}); }
+    // Presses a key; the last line content traced for it, empty when it traced none.
+    std::string press(int32_t key) {
+        traces_.clear();
+        px_player_key_down(player_, key);
+        return traces_.empty() ? std::string() : traces_.back();
+    }
 
 private:
     lqCore* player_ = nullptr;
@@ -66,11 +74,15 @@
         std::vector<int32_t> held;  // engine key codes pressed before, still down
         int32_t key;                // the engine key code pressed last
         std::string expected;
+        std::vector<int32_t> released = {};  // of the held keys, those let go before the last press
     } cases[] = {
         {"lower-case letter", {}, 'a', "65 97 false false false false  false"},
         {"upper-case letter", {}, 'A', "65 65 false false true false  false"},
         {"left arrow", {}, 1, "37 0 true false false false  false"},
         {"up arrow with left held", {1}, 14, "38 0 true true false false  false"},
+        {"up arrow with left released", {1}, 14, "38 0 false true false false  false", {1}},
+        {"left arrow with a letter held", {'A'}, 1, "37 0 true false true false  false"},
+        {"left arrow with one of two released", {'A', 14}, 1, "37 0 true true false false  false", {'A'}},
         {"tab", {}, 18, "9 9 false false false false  false"},
         {"escape", {}, 19, "27 27 false false false false  false"},
         {"delete", {}, 6, "46 127 false false false false  false"},
@@ -81,6 +93,7 @@
         SCOPED_TRACE(k.name);
         ApiPlayer p(kListener);
         for (int32_t held : k.held) px_player_key_down(p.get(), held);
+        for (int32_t released : k.released) px_player_key_up(p.get(), released);
         px_player_key_down(p.get(), k.key);
         const Traces traces = p.take();
         ASSERT_FALSE(traces.empty());
@@ -88,12 +101,57 @@
     }
 }
 
+// A Key listener that reports, at each key up, whether LEFT (37) and the letter A (65) are down.
+const char kUpListener[] =
+    "Key.addListener({onKeyUp: function() { trace(Key.isDown(37) + ' ' + Key.isDown(65)); }});";
+
 TEST(KeyInputTest, ReleasedKeysAreUpAgain) {
-    ApiPlayer p("Key.addListener({onKeyUp: function() { trace(Key.isDown(37) + ' ' + Key.isDown(65)); }});");
+    ApiPlayer p(kUpListener);
     px_player_key_down(p.get(), 1);
     px_player_key_down(p.get(), 'A');
     EXPECT_EQ(px_player_key_up(p.get(), 1), PX_OK);
     EXPECT_EQ(p.take(), (Traces{"false true"}));
 }
 
+TEST(KeyInputTest, AllKeysUpReleasesTheHeldKeys) {
+    ApiPlayer p(kUpListener);
+    px_player_key_down(p.get(), 1);
+    px_player_key_down(p.get(), 'A');
+    px_player_all_keys_up(p.get(), 0);
+    // The order of the releases is the engine's; after the last one both keys are up.
+    const Traces traces = p.take();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back(), "false false");
+    // No key is down any more, so content hears nothing.
+    px_player_all_keys_up(p.get(), 0);
+    EXPECT_TRUE(p.take().empty());
+
+    // The next key down finds them up as well.
+    ApiPlayer q(kListener);
+    px_player_key_down(q.get(), 1);
+    px_player_key_down(q.get(), 'A');
+    px_player_all_keys_up(q.get(), 0);
+    EXPECT_EQ(q.press(14), "38 0 false true false false  false");
+}
+
+TEST(KeyInputTest, KeyCode255IsIgnored) {
+    ApiPlayer p(kListener);
+    px_player_key_down(p.get(), 1);
+    EXPECT_EQ(p.press(255), "");
+    px_player_key_up(p.get(), 255);
+    EXPECT_EQ(p.press(14), "38 0 true true false false  false");
+}
+
+TEST(KeyInputTest, KeysAreRefusedWhilePaused) {
+    ApiPlayer p(kListener);
+    px_player_pause(p.get());
+    ASSERT_EQ(px_player_is_paused(p.get()), 1);
+    EXPECT_EQ(px_player_key_down(p.get(), 'A'), PX_NOT_PLAYING);
+    EXPECT_EQ(px_player_key_up(p.get(), 14), PX_NOT_PLAYING);
+    EXPECT_TRUE(p.take().empty());
+    // Playing again, the refused letter is not down.
+    px_player_play(p.get());
+    EXPECT_EQ(p.press(1), "37 0 true false false false  false");
+}
+
 }  // namespace
